When the drive answers Ctrl-Z with text but no prompt within the wait, korvane-cli says it has not answered, which hides a wrong baud rate or a drive saying something else. The error should quote the end of what arrived and suggest checking the rate.

The handler of wakeTimer_ calls Fail with one fixed sentence, whatever came in on the line. That sentence is right for a drive that is switched off or not connected. It is wrong for a drive that did send something without ending in its prompt, and the two cases need different remedies: check the cable or power in the first, check the baud rate or read the drive's own words in the second. The class already holds what is needed, because woken_ is the text the drive has said to Ctrl-Z so far, yet the handler does not look at it.

I build the sentence in a small function in the anonymous namespace that takes woken_, so the handler stays a single call to Fail. QuotedLine from the transfer code is an alternative, but it takes the drive's bytes, whereas woken_ is already decoded into a QString, so I quote the QString directly. The text goes through simplified(), which turns line ends into spaces and keeps the error on one line. The message quotes at most the last 60 characters, since noise at a wrong rate can be long and the end is the part closest to where a prompt was due. Characters that are not printable become dots, so that noise does not disturb the terminal.

With kWakeMs at 10000, suppose the drive sends a line end, "Self test failed" and another line end. The present lines report "The drive has not answered Ctrl-Z for 10 s; nothing more was sent". The new lines report that the drive has shown no prompt in the 10 s since Ctrl-Z, that it last said "Self test failed", and that the baud rate should be checked. With an empty woken_, both give the present sentence, word for word.

An answer of blanks and line ends alone also keeps the present sentence, because there is nothing useful to quote. A test should pin down the silent case with its exact text, a short answer quoted whole, an answer longer than 60 characters cut to its end, and a control character shown as a dot. The path through Fail is the same as before, so only the error text differs for a caller.

@@ -19,6 +19,24 @@
 constexpr int kProgressMs = 200;
 // As a shell reports a program a closed pipe ended (128 + SIGPIPE).
 constexpr int kOutputClosedStatus = 141;
+// How much of what the drive said instead of its prompt is quoted: the last characters.
+constexpr int kWokenQuoted = 60;
+
+// Why the job is given up when Ctrl-Z brought no prompt; woken is what the drive said to it.
+std::string NoPromptMessage(const QString &woken)
+{
+    const std::string waited = std::to_string(kWakeMs / 1000) + " s";
+    // Line ends become spaces: the message stays on one line.
+    QString said = woken.simplified().right(kWokenQuoted);
+    if (said.isEmpty())
+        return "The drive has not answered Ctrl-Z for " + waited + "; nothing more was sent";
+    for (QChar &c : said) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return "The drive has shown no prompt in the " + waited + " since Ctrl-Z; it last said \"" + said.toStdString()
+        + "\" (check the baud rate); nothing more was sent";
+}
 
 } // namespace
 
@@ -40,7 +58,7 @@
     });
     wakeTimer_.setSingleShot(true);
     connect(&wakeTimer_, &QTimer::timeout, this, [this] {
-        Fail("The drive has not answered Ctrl-Z for " + std::to_string(kWakeMs / 1000) + " s; nothing more was sent");
+        Fail(NoPromptMessage(woken_));
     });
     tickTimer_.setInterval(kJobTickMs);
     connect(&tickTimer_, &QTimer::timeout, this, &TCliRun::Tick);
